The shell pipe benchmark times only reads: path-state queries over the socket, and lookups in the tree alone. During a sync the engine also keeps changing overlay states, and nothing here tells what one change costs or how long it takes until an extension can read it. We want both figures against the same 100,000-node tree: a file's state changed in the tree alone, and the same kind of change queued to the server and read back by a client. The round trip must count only when the reply carries the new state. The existing benchmarks should keep their names, sampled files and counters.

The two registered benchmarks, BM_PathStateOverSocket and BM_TreeLookup, both measure reading. The first sends path-state requests to a running FileIcon, and the second calls GetPathState on a PathStateNode. In both, states are set only while the tree is being prepared, before the timed loop begins. A slowdown in setting a state, or in the server picking up a queued change, would therefore not show in any timing that this program prints.

That gap matters because of how the program uses the tree. Overlay states are queued from the sync side, the server's worker applies them in batches, and setting one state walks down the path and then carries the counter changes up through the ancestors. A lookup does none of that carrying. The time from a queued change to a readable answer also includes waking the worker, which a query without a preceding change does not exercise in the same way.

I want two figures rather than one, following the pairing that is already here: the socket figure beside the tree alone. BM_TreeStateChange gives the cost of SetPathState on its own, and BM_StateChangeOverSocket gives the cost of QueuePathState followed by a client's query. If only the second one rises, the cause is probably in the queue, the wake-up or the socket, and not in the tree.

The round trip needs something that ask does not offer today. It answers true when recv returns exactly 5 bytes and never looks at what those bytes hold. For a plain query benchmark that is a workable test, but it cannot tell a fresh state from a stale one, because both come in a reply of the same length.

Take the second sampled file, which is file 13 of folder 7. Since 13 % 7 is 6, it starts at 0x02. Suppose the benchmark queues 0x0A for it. By the protocol, the fresh reply is the bytes 0, 0x0A, 0, 0, 0 and a stale one is 0, 0x02, 0, 0, 0. With the present ask both give true. With the new one the first gives 0x0A and the second gives 0x02, so the comparison with the queued value fails on the stale reply.

So ask returns std::optional<uint8_t>: the state byte when a 5-byte reply came, and std::nullopt when the connection, the send or the receive fails. The protocol puts the state after byte 0 as a little-endian 32-bit integer whose low byte is the overlay state, so reply[1] is the right byte to return. An optional keeps "no reply" apart from any state value, including zero, which a plain integer with a reserved value would do less clearly.

The query loop in BM_PathStateOverSocket tests ask with a negation, and that still compiles and means the same, because an optional converts to bool in a condition according to whether it holds a value. A reply whose state happened to be 0 would still count as a reply. I leave that benchmark's acceptance rule alone, since only the new round trip depends on the value.

The new loops must really change something on every iteration. Setting a file to the state it already has would leave its parent's counters untouched and would time less work than a real change. I therefore keep the current state beside each sampled path and flip one bit, kChangedBit, before each set. The bit is 0x08, the aggregate bit that already separates the two starting states 0x0A and 0x02, so each flip moves between values that the tree already holds.

For the first sampled file, file 0 of folder 0, the starting state is 0x0A. The first visit sets 0x02, and the visit 1024 iterations later sets 0x0A again. File 13 of folder 7 goes the other way, from 0x02 to 0x0A and back. The alternation only works if no file is sampled twice. The index formula steps through 317 folders and 315 files per folder, which share no factor, and neither 7 nor 13 divides the count it runs against, so the first 1024 pairs are all different.

That formula is written out in both existing benchmarks, and the two new ones would make four copies. I move it into sample_files, which gives each path together with its starting state, and file_state holds the rule that every seventh file starts at 0x0A. tree_states uses the same file_state, so the expected value and the value put in the tree cannot drift apart. The old benchmarks build their queries and paths from the same indices in the same order, so they time the same files as before.

In BM_TreeLookup I keep the vector of plain strings and fill it from sample_files, instead of indexing the pairs inside the timed loop. The loop then reads the same kind of data as it does now. The sample is still made after both heap readings have been taken and the counter has been computed, so heap_bytes_per_node does not include it.

The order of work in BM_StateChangeOverSocket needs some care. The whole tree is queued first, and a query before the loop must come back with the starting state of the first file. This keeps the initial batch out of the measurement, because the server applies everything queued before a client connects before it answers that client. The same guarantee makes the check in the loop sound: QueuePathState returns before ask connects, so the reply must hold the new state, and a mismatch or a missing reply stops the benchmark with an error.

I considered a helper that sets up the server for both socket benchmarks. It would have to keep the runtime folder, the links and the FileIcon alive in the right order and also report why a benchmark is skipped. For two users I prefer to repeat the short setup, which stays readable from top to bottom. Like its neighbour, the socket benchmark uses real time, because much of the wait is spent on the server's thread and not in the calling one.

Running the program is the test here. Both new names should appear beside the old ones, and neither socket benchmark should end with an error. Under BM_TreeLookup, the nodes counter should still show the same number, since the tree is built from the same paths and the same two states. The one thing I still have to check in a run is that the server passes a file's state through unaltered for this sync root, as the protocol describes. If it does not, the query before the loop is probably where it shows first.

@@ -3,6 +3,9 @@
 // alone. Each query is what an extension does per item it shows: connect,
 // send one request, read the reply, close.
 //
+// State changes are timed in the same two ways: a file's state set in the
+// tree alone, and one queued to the server and read back over the socket.
+//
 // The socket's folder is made under a fresh temporary runtime folder.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -10,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_heap.h"
@@ -52,12 +57,31 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// The aggregate bit a state change flips, so that each change moves the
+// counters of the folder above.
+constexpr uint8_t kChangedBit = 0x08;
+
+// The state a file starts with; every seventh carries kChangedBit.
+uint8_t file_state(int file) {
+  return static_cast<uint8_t>(file % 7 == 0 ? 0x0A : 0x02);
+}
+
+// 1024 files spread over the folders, none twice, with their first states.
+std::vector<std::pair<server_path, uint8_t>> sample_files() {
+  std::vector<std::pair<server_path, uint8_t>> out;
+  for (int i = 0; i < 1024; ++i) {
+    const int file = (i * 13) % kFilesPerFolder;
+    out.emplace_back(server_path(rel_path((i * 7) % kFolders, file)),
+                     file_state(file));
+  }
+  return out;
+}
+
 std::vector<std::pair<server_path, uint8_t>> tree_states() {
   std::vector<std::pair<server_path, uint8_t>> out;
   for (int d = 0; d < kFolders; ++d)
     for (int f = 0; f < kFilesPerFolder; ++f)
-      out.emplace_back(server_path(rel_path(d, f)),
-                       static_cast<uint8_t>(f % 7 == 0 ? 0x0A : 0x02));
+      out.emplace_back(server_path(rel_path(d, f)), file_state(f));
   return out;
 }
 
@@ -78,17 +102,21 @@
   std::string dir_;
 };
 
-// One connection and one request; false when no 5-byte reply came.
-bool ask(const std::string& name, const std::vector<uint8_t>& request) {
+// One connection and one request; the overlay state in the reply, or nothing
+// when no 5-byte reply came.
+std::optional<uint8_t> ask(const std::string& name,
+                           const std::vector<uint8_t>& request) {
   const int fd = platform::connect_user_socket(FileIcon::kSocketFolder, name);
   if (fd < 0)
-    return false;
+    return std::nullopt;
   uint8_t reply[16];
   const bool ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
                       static_cast<ssize_t>(request.size()) &&
                   ::recv(fd, reply, sizeof(reply), 0) == 5;
   ::close(fd);
-  return ok;
+  if (!ok)
+    return std::nullopt;
+  return reply[1];  // the low byte of the state, which follows byte 0
 }
 
 void BM_PathStateOverSocket(benchmark::State& state) {
@@ -102,9 +130,8 @@
   icons.QueuePathStates(tree_states());
   const std::string name = FileIcon::GetPipeName();
   std::vector<std::vector<uint8_t>> queries;
-  for (int i = 0; i < 1024; ++i)
-    queries.push_back(query(
-        kRoot + rel_path((i * 7) % kFolders, (i * 13) % kFilesPerFolder)));
+  for (const auto& [path, s] : sample_files())
+    queries.push_back(query(kRoot + path.str()));
   // Answered once the whole batch is in the tree.
   if (!ask(name, queries[0])) {
     state.SkipWithError("no reply");
@@ -120,6 +147,42 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PathStateOverSocket)->UseRealTime();
+
+// A file's state queued to the server, then asked for by a client: how long
+// a change takes until an extension can show it.
+void BM_StateChangeOverSocket(benchmark::State& state) {
+  runtime_folder runtime;
+  root_links links;
+  FileIcon icons(&links);
+  if (!icons.WaitUntilListening(60000)) {
+    state.SkipWithError("socket not served");
+    return;
+  }
+  icons.QueuePathStates(tree_states());
+  const std::string name = FileIcon::GetPipeName();
+  auto files = sample_files();
+  std::vector<std::vector<uint8_t>> queries;
+  for (const auto& [path, s] : files)
+    queries.push_back(query(kRoot + path.str()));
+  // Answered once the whole batch is in the tree.
+  if (ask(name, queries[0]) != files[0].second) {
+    state.SkipWithError("first state not answered");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t at = i++ % files.size();
+    auto& [path, s] = files[at];
+    s ^= kChangedBit;
+    icons.QueuePathState(path, s);
+    if (ask(name, queries[at]) != s) {
+      state.SkipWithError("changed state not answered");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StateChangeOverSocket)->UseRealTime();
 
 void BM_TreeLookup(benchmark::State& state) {
   const auto states = tree_states();
@@ -133,8 +196,8 @@
   state.counters["heap_bytes_per_node"] =
       static_cast<double>(heap_after - heap_before) / root.node_count();
   std::vector<std::u16string> paths;
-  for (int i = 0; i < 1024; ++i)
-    paths.push_back(rel_path((i * 7) % kFolders, (i * 13) % kFilesPerFolder));
+  for (const auto& [path, s] : sample_files())
+    paths.push_back(path.str());
   size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(root.GetPathState(paths[i++ % paths.size()]));
@@ -142,6 +205,22 @@
 }
 BENCHMARK(BM_TreeLookup);
 
+// A file's state changed in the tree alone, the folders above it included.
+void BM_TreeStateChange(benchmark::State& state) {
+  PathStateNode root;
+  for (const auto& [path, s] : tree_states())
+    root.SetPathState(path.str(), s);
+  auto files = sample_files();
+  size_t i = 0;
+  for (auto _ : state) {
+    auto& [path, s] = files[i++ % files.size()];
+    s ^= kChangedBit;
+    benchmark::DoNotOptimize(root.SetPathState(path.str(), s));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TreeStateChange);
+
 }  // namespace
 
 }  // namespace engine
